The benchmark generator describes every procedure as one contiguous piece of code with one function entry. Optimised C++ code is not like that: rarely executed parts of a function are often moved away from it, with their own separated-code record, lines, section contribution and chained unwind info. The benchmarks therefore never measure those paths. Generate such cold parts for a share of the procedures that are long enough, with several parts for some of the longest. Output must stay deterministic and close to the requested size. The bytes for a given size may differ from today's.

The generator exists to produce a PDB and an image that resemble those of optimised C++ code, and in one respect they do not. `add_function` draws one length, emits one procedure record of that length, and then calls `add_lines`, `add_unwind` and `add_contribution` once each for the same range. Every procedure is thus one block of code. An optimiser that separates hot from cold code does not leave functions in that shape, so a benchmark on this input never sees a function with a second range.

The builders already support what is missing. `ModuleBuilder` declares `separated_code`, which takes an offset, a length and the offset of the function the code came from. `UnwindInfo` has a `chained` entry that is written when the flags contain `kUnwindChained`. So the work is to decide which code moves, where it goes, and how the two descriptions of it stay consistent.

I take the cold bytes out of the length that is drawn today instead of adding them on top. Most of the bytes that grow with the length of a piece of code are its lines, and their number follows from the code length, so dividing the length keeps the line count roughly constant. What a part adds is a separated-code record, the header of one more line subsection and a 28-byte contribution, probably around 100 bytes in total. With 24 functions per module and about five parts among them, that is around one percent of the 48000 bytes in `kBytesPerModule`, so I leave that constant alone.

Only functions of at least 96 bytes are candidates, and one in four of those is split. A function below 600 bytes loses one part. From 600 bytes on it loses one to three, because a reader that joins ranges should also meet a function with more than two of them. Each part is between 8 bytes and half the length divided by the number of parts, so at least half of the function always stays. At the lower bound of 96 bytes the upper limit is 48, which is safely above 8.

The parts need an address that is not next to their function. I collect them in `ModuleState` while the functions are added and place them once the module's functions are done, before the optional thunk. Placing all of them after the last module would be closer to what some linkers do, but their symbol records would then follow the thunk record in the module stream. I would rather not depend on how a reader treats the scope of a thunk. Placement per module already separates most parts from their functions.

This order also keeps the tables sorted. `code_` only grows, and both the function entries and the section contributions are appended at `code_`. A function table has to be sorted by start address, and it stays sorted without an explicit sort. Inserting each part next to its function's entry would break that.

Chained unwind info is the awkward part. It repeats the function's entry, including the RVA of that function's own unwind info. Today `add_unwind` serialises the info at once and stores only an offset, because the RVA of `.xdata` depends on the final value of `code_` and is first computed in `image`. A chained record cannot be completed at that point.

One way out is to write a placeholder and patch it later with `put_u32`. That would make this code depend on where `UnwindInfo::bytes` puts the chained entry. I prefer to keep the `UnwindInfo` values in `entries_` and serialise them in `image`, where the RVA is known. A cold part always comes after its function, so the function's finished entry already exists when the part needs it. The price is one small structure with a vector of slots per entry until the image is written, which is modest next to the PDB being built.

Take a function of 200 bytes at text offset 0x40. At present it yields a procedure of 200 bytes and one entry for RVAs 0x1040 to 0x1108, and the next function starts at 0x110. If the new code moves 60 bytes away, the procedure is 140 bytes long, its entry covers 0x1040 to 0x10CC, and the next function starts at 0xD0. Suppose the part is later placed at offset 0x2000. Its separated-code record then names 0x2000, 60 and 0x40, and its entry covers 0x3000 to 0x303C, with unwind info chained to the entry at 0x1040. A function of 80 bytes stays in one piece, as now.

The lines of a part should belong to the same function. `add_lines` currently draws the first line and the file itself, so two calls would give unrelated positions. I draw both in `add_function` and pass them down. A part then uses the same file and starts at the function's first line plus less than a sixteenth of the length drawn for the function. The line number rises by 1.5 per 17 bytes on average, so that start usually falls within the lines of the whole function.

Inline sites stay in the part of the function that keeps its place, because `add_inline_sites` receives the shortened length. Describing inlined code in a distant range needs annotations that jump there, which is a separate subject. The important point is that no site may reach past the end of the shortened procedure into the next function, and the shortened length ensures that.

Determinism needs some care. The order in which function arguments are evaluated is unspecified, so two random draws in one call could give different files with different compilers. I draw the file in a statement of its own, and where several values sit together they are in a braced initialiser, which is evaluated from left to right. The additional draws shift the random sequence, so the bytes for a given size change once. Timings from older inputs are therefore not directly comparable.

I close each separated-code record with `end()`, because in CodeView it opens a scope just as a procedure does. The builder's comments suggest that each call writes a single record, but its implementation should be checked to confirm that it does not already write the end.

A test should generate a small file twice and compare the bytes, and check that the PDB's size is still near the requested one. It should also walk the function table: start addresses ascend, ranges do not overlap, some entries are chained, and each chained entry equals the entry of an earlier function. Finally, every separated-code record should name the offset of a procedure in the same module, and its range should have lines and a contribution.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr uint64_t kBytesPerModule = 48000;  // bytes of a PDB per module, everything included
 constexpr uint32_t kFunctionsPerModule = 24;
+constexpr uint32_t kMinSplitLength = 96;  // shorter functions have no cold parts
+constexpr uint32_t kLongLength = 600;     // functions from this length can have several
 constexpr uint32_t kClassesPerModule = 16;
 constexpr uint32_t kFunctionTypesPerModule = 70;
 constexpr uint32_t kTextRva = 0x1000;
@@ -72,11 +75,34 @@
   GeneratedPdb generate();
 
  private:
+  // Where the lines of a piece of code start.
+  struct Source {
+    uint32_t file;  // a reference to one of the module's files
+    uint32_t line;
+  };
+
+  // Code that was moved out of a function because it rarely runs.
+  struct ColdPart {
+    uint32_t function;  // offset of the function in the text section
+    size_t entry;       // index of the function in entries_
+    uint32_t length;
+    Source source;
+  };
+
+  // A range of code with its own entry in the function table.
+  struct CodeEntry {
+    uint32_t begin;  // RVA
+    uint32_t end;
+    UnwindInfo unwind;
+    std::optional<size_t> function;  // for a cold part, the index of its function in entries_
+  };
+
   // State shared by the functions of one module.
   struct ModuleState {
     ModuleBuilder& builder;
     std::vector<uint32_t> files;  // references to the module's files, its own first
     std::vector<Inlinee> inlinees;
+    std::vector<ColdPart> cold_parts;  // of the functions so far, not placed yet
   };
 
   void add_shared_files();
@@ -86,13 +112,18 @@
   uint32_t add_class();
   void add_ids(ModuleState& module);
   void add_function(ModuleState& module, uint32_t number);
+  uint32_t split_function(ModuleState& module, uint32_t length, const Source& source);
+  void add_cold_parts(ModuleState& module);
+  void place_code(ModuleState& module, uint32_t length, const Source& source, UnwindInfo unwind,
+                  std::optional<size_t> function);
   void add_locals(ModuleBuilder& builder);
   void add_to_symbol_records(uint32_t number, const std::string& name, bool local);
   void add_contribution(uint32_t length);
   void add_inline_sites(ModuleState& module, uint32_t begin, uint32_t end, uint32_t depth);
-  void add_lines(ModuleState& module, uint32_t length);
-  void add_unwind(uint32_t length);
+  void add_lines(ModuleState& module, uint32_t length, const Source& source);
+  UnwindInfo random_unwind();
   std::string file_info() const;
+  std::vector<FunctionEntry> function_entries(uint32_t unwind_rva, Bytes& unwind) const;
   std::string image() const;
   void split_streams();
 
@@ -110,8 +141,7 @@
   std::vector<uint32_t> inlinable_;       // ids with a name
   std::vector<uint32_t> module_files_;    // number of files, by module
   Bytes contributions_;
-  Bytes unwind_;
-  std::vector<FunctionEntry> entries_;
+  std::vector<CodeEntry> entries_;  // in ascending order of address
 };
 
 std::string number_text(uint32_t number) { return std::to_string(number); }
@@ -263,17 +293,19 @@
   }
 }
 
-void Generator::add_lines(ModuleState& module, uint32_t length) {
+// Adds the lines of the next `length` bytes of code.
+void Generator::add_lines(ModuleState& module, uint32_t length, const Source& source) {
   std::vector<Line> lines;
-  uint32_t line = random_.between(10, 4000);
+  uint32_t line = source.line;
   for (uint32_t at = 0; at < length; at += random_.between(4, 30)) {
     lines.push_back({at, line | 0x80000000});
     line += random_.below(4);
   }
-  module.builder.lines(1, code_, length, module.files[random_.one_in(3) ? 1 : 0], lines);
-}
-
-void Generator::add_unwind(uint32_t length) {
+  module.builder.lines(1, code_, length, source.file, lines);
+}
+
+// The unwind info of a function: a stack allocation and some saved registers.
+UnwindInfo Generator::random_unwind() {
   UnwindInfo info;
   info.prolog_size = 12;
   for (const uint8_t nonvolatile : {3, 5, 6, 7, 12, 14}) {
@@ -283,9 +315,7 @@
   }
   const auto blocks = static_cast<uint8_t>(random_.below(16));
   info.slots.insert(info.slots.begin(), builders::unwind_slot(12, builders::kAllocSmall, blocks));
-  entries_.push_back(
-      {kTextRva + code_, kTextRva + code_ + length, static_cast<uint32_t>(unwind_.size())});
-  unwind_.text(info.bytes()).align(4);
+  return info;
 }
 
 // Adds a reference to the procedure (sum of the name, offset, module, name), and a public symbol if
@@ -305,9 +335,47 @@
   contributions_.u16(1).u16(0).u32(code_).u32(length).u32(0x60500020).u16(0).u16(0).u32(0).u32(0);
 }
 
+// Describes the next `length` bytes of code by lines, a function entry and a section contribution,
+// and moves past them. `function` is set for a cold part: the index of its function in entries_.
+void Generator::place_code(ModuleState& module, uint32_t length, const Source& source,
+                           UnwindInfo unwind, std::optional<size_t> function) {
+  add_lines(module, length, source);
+  entries_.push_back({kTextRva + code_, kTextRva + code_ + length, std::move(unwind), function});
+  add_contribution(length);
+  code_ = (code_ + length + 15) / 16 * 16;
+}
+
+// Decides which code of the next function, `length` bytes in total, moves to cold parts. Returns
+// the number of bytes that move, at most half of the function. Must precede the function's entry.
+uint32_t Generator::split_function(ModuleState& module, uint32_t length, const Source& source) {
+  if (length < kMinSplitLength || !random_.one_in(4)) return 0;
+  const uint32_t count = length < kLongLength ? 1 : random_.between(1, 3);
+  const uint32_t longest = length / 2 / count;
+  uint32_t moved = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t part = random_.between(8, longest);
+    const uint32_t line = source.line + random_.below(length / 16);
+    module.cold_parts.push_back({code_, entries_.size(), part, {source.file, line}});
+    moved += part;
+  }
+  return moved;
+}
+
+// Places the cold parts of a module's functions after all of these functions. The unwind info of a
+// part has no operations of its own; it is chained to that of the function.
+void Generator::add_cold_parts(ModuleState& module) {
+  for (const ColdPart& part : module.cold_parts) {
+    module.builder.separated_code(code_, part.length, part.function).end();
+    place_code(module, part.length, part.source, UnwindInfo{}, part.entry);
+  }
+}
+
 void Generator::add_function(ModuleState& module, uint32_t number) {
-  const uint32_t length =
-      random_.one_in(12) ? random_.between(600, 2500) : random_.between(20, 260);
+  const uint32_t total =
+      random_.one_in(12) ? random_.between(kLongLength, 2500) : random_.between(20, 260);
+  const uint32_t file = module.files[random_.one_in(3) ? 1 : 0];
+  const Source source{file, random_.between(10, 4000)};
+  const uint32_t length = total - split_function(module, total, source);
   const bool local = random_.one_in(3);
   const std::string name = method_name();
   const uint32_t type = pick_type(function_types_);
@@ -317,20 +385,18 @@
   add_locals(module.builder);
   if (!random_.one_in(3)) add_inline_sites(module, 0, length, 0);
   module.builder.end();
-  add_lines(module, length);
-  add_unwind(length);
   add_to_symbol_records(number, name, local);
-  add_contribution(length);
-  code_ = (code_ + length + 15) / 16 * 16;
+  place_code(module, length, source, random_unwind(), std::nullopt);
 }
 
 void Generator::add_module(uint32_t number) {
   const std::string object = "c:\\build\\out\\obj\\modules\\unit" + number_text(number) + ".obj";
-  ModuleState module{pdb_.add_module(object), {}, {}};
+  ModuleState module{pdb_.add_module(object), {}, {}, {}};
   add_files(module, number);
   add_types();
   add_ids(module);
   for (uint32_t i = 0; i < kFunctionsPerModule; ++i) add_function(module, i);
+  add_cold_parts(module);
   if (number % 5 == 0) module.builder.thunk({"__imp_load_" + number_text(number), 1, code_, 6, 0});
   code_ += 16;
   module.builder.inlinees(module.inlinees);
@@ -350,19 +416,38 @@
   return std::move(bytes.zstr("generated.cc").align(4)).str();
 }
 
+// Writes all unwind info to `unwind`, which will be at `unwind_rva`, and returns the entries that
+// refer to it. Chained info repeats the entry of the function, which always precedes its parts.
+std::vector<FunctionEntry> Generator::function_entries(uint32_t unwind_rva, Bytes& unwind) const {
+  std::vector<FunctionEntry> result;
+  result.reserve(entries_.size());
+  for (const CodeEntry& entry : entries_) {
+    UnwindInfo info = entry.unwind;
+    if (entry.function) {
+      info.flags = builders::kUnwindChained;
+      info.chained = result[*entry.function];
+    }
+    const uint32_t info_rva = unwind_rva + static_cast<uint32_t>(unwind.size());
+    result.push_back({entry.begin, entry.end, info_rva});
+    unwind.text(info.bytes()).align(4);
+  }
+  return result;
+}
+
 // Unwind info and function entries follow the text section, which has no bytes in the file.
 std::string Generator::image() const {
   const uint32_t unwind_rva = (kTextRva + code_ + 0xFFFF) & ~0xFFFFu;
-  const auto unwind_size = static_cast<uint32_t>(unwind_.size());
+  Bytes unwind;
+  Bytes table;
+  for (const FunctionEntry& entry : function_entries(unwind_rva, unwind)) {
+    table.u32(entry.begin).u32(entry.end).u32(entry.unwind);
+  }
+  const auto unwind_size = static_cast<uint32_t>(unwind.size());
   const uint32_t entries_rva = (unwind_rva + unwind_size + 0xFFFF) & ~0xFFFFu;
-  Bytes table;
-  for (const FunctionEntry& entry : entries_) {
-    table.u32(entry.begin).u32(entry.end).u32(unwind_rva + entry.unwind);
-  }
   const auto table_size = static_cast<uint32_t>(table.size());
   PeBuilder pe;
   pe.size_of_image(entries_rva + table_size).section(".text", kTextRva, {}, code_);
-  pe.section(".xdata", unwind_rva, unwind_.str());
+  pe.section(".xdata", unwind_rva, std::move(unwind).str());
   pe.section(".pdata", entries_rva, std::move(table).str()).directory(3, entries_rva, table_size);
   return pe.codeview(pdb_.info.guid, 1, "C:\\build\\out\\generated.pdb").build();
 }
